A type lookup by name gives up silently after 64 scopes, so a type declared further along a longer chain of PROTO bodies is reported as missing. Lookups should find a type at whatever depth it is declared, and still end when bodies form a cycle.

`findNodeDefinitionIndexInScope` starts at its own graph and moves to the body of the parent PROTO at each step. It stops when there is no further body, when the body is the graph itself, or when `steps` reaches 64. The number 64 is there to end the walk on a cycle of bodies, but the loop cannot tell a cycle from a long chain. In both cases it clears `*ppScope` and returns -1, so the caller cannot distinguish an abandoned search from a name that does not exist. The parser probably builds short chains, but graphs and their parents can also be linked directly in code, and nothing there restricts the depth.

A larger constant would only move the boundary and would make a miss on a cycle slower. A set of visited graphs would be exact, but it would allocate memory on each lookup that has to walk. I prefer to keep one marked graph, `pMark`, and compare each newly reached graph with it. The mark moves forward after 1, 2, 4 and so on steps, so on a cycle it eventually lies inside the cycle with enough distance for the walk to come back to it. By then each graph of the cycle has been searched, so stopping there loses no match.

Take a chain of 70 distinct graphs where only the last one declares `Deep`. Today the loop ends after the 64th graph and returns -1 with a null scope. With the mark, the walk reaches the 70th graph and returns its index, with `*ppScope` set to that graph. Now take two bodies that lead to each other and a name that neither declares. Today the loop searches 64 times before it returns -1. With the mark, it searches the first, the second and the first again, then meets the mark on the second and returns -1.

The search order stays the same, so the nearest declaration still wins, and a body that leads to itself still ends the walk at once. Tests should pin down a hit beyond 64 graphs together with its scope, a miss on such a chain, and a miss on cycles of two and three bodies. A chain that leads into a cycle not containing its first graph also deserves a case, because comparing with the starting graph alone would never end there.

@@ -18,9 +18,14 @@
 int WRL_Graph::findNodeDefinitionIndexInScope(const char* name, WRL_Graph** ppScope)
 {
     // Each step follows the parent PROTO to its body; a body's parent has this same body, so
-    // the walk stops there. The visited count bounds it against a cycle of bodies.
+    // the walk stops there. The chain may have any length. A cycle of bodies is recognised by
+    // meeting pMark again, a graph already searched; the mark moves forward after 1, 2, 4, ...
+    // steps, so that it comes to lie inside the cycle with room for a whole round.
     WRL_Graph* pGraph = this;
-    for (int steps = 0; pGraph != nullptr && steps < 64; ++steps) {
+    const WRL_Graph* pMark = this;
+    size_t stepsFromMark = 0;
+    size_t markDistance = 1;
+    while (pGraph != nullptr) {
         // Stored before the lookup so that a hit returns with the owning graph already in place; a
         // miss clears it again.
         if (ppScope != nullptr) *ppScope = pGraph;
@@ -30,6 +35,13 @@
         const WRL_NodeDefinition* pParent = pGraph->_pParentProtoNodeDefinition;
         WRL_Graph* pBody = pParent != nullptr ? pParent->getProtoGraph() : nullptr;
         pGraph = pBody != pGraph ? pBody : nullptr;
+        // Back at the mark, every graph of the cycle has been searched.
+        if (pGraph == pMark) break;
+        if (++stepsFromMark == markDistance) {
+            pMark = pGraph;
+            stepsFromMark = 0;
+            markDistance *= 2;
+        }
     }
     if (ppScope != nullptr) *ppScope = nullptr;
     return -1;
